With ximagesink, video comes out too small on a scaled X11 display. The scaler in front of the sink is given the picture's size in Qt's device independent pixels, but the sink counts the X server's pixels. At a scale factor of 2, the picture fills only a quarter of its window, with black around it.

Pictures should fill their window at any scale factor. They should keep doing so, from the next picture drawn, when the display window moves to a screen with a different factor. At factor 1, sizes must stay as they are.

The fault is a mix of units in `show()`. The `size` it receives goes to two places: `backdrop->place(QRect(origin, size))` and `m_scaler->scaleTo(size)`. The first is widget geometry, which Qt multiplies by the device pixel ratio when it sizes the native window. The second ends up as the width and height of the pictures handed to ximagesink, and nothing multiplies those. The two agree only when the ratio is 1.

Take a 640x360 stream shown at 640x360 on a display with ratio 2. The native picture window becomes 1280x720 on the X server. The scaler is told 640x360, which is the stream's own size, so it lets the pictures through untouched. ximagesink draws pictures at the size they come in, so a 640x360 picture sits in a 1280x720 window and covers a quarter of it. With the ratio taken into account, the scaler is told 1280x720 and the picture fills the window.

Xv does not have the problem. As the comment in `makeSink()` says, it scales by itself, and what it scales to is the window as the server sees it. Only the ximagesink branch puts a `PictureScaler` in front, so only there does the size we pass decide how large the picture gets. I extend that comment, because the difference in units is the reason the two sinks behave differently.

The smallest remedy would be to multiply in `show()` and stop there. That is right until the display window moves to a screen with another ratio. The widget's size in Qt's units need not change then, so nothing obliges the caller to call `show()` again, while the native window does change size. The picture would be wrong again until the next placing. So something has to remember the size that was asked for and apply it again when the ratio changes.

I considered asking the X server for the picture window's geometry instead, since the file already talks to it through xcb. That would give server pixels directly, but Qt may not have applied the new geometry yet while the display window is hidden. The scaler would then be told the previous size, and a paused first picture would keep it. Multiplying the requested size by the widget's ratio does not depend on when Qt sends its requests.

The memory goes into a small file-local class, `PictureFit`, one per backdrop and owned by it as a child object. That matches what is being tracked, because the ratio belongs to the display window the backdrop covers, and the object disappears together with that window. It is an event filter on the backdrop and needs no signals, so it does without `Q_OBJECT`. `fitOf()` finds it among the backdrop's children with `dynamic_cast` and makes it on first use.

Three events can mean a new ratio. `QEvent::ScreenChangeInternal` arrives when the window changes screens. `QEvent::DevicePixelRatioChange` says it directly, but only exists from Qt 6.6, so it sits behind a version check. `QEvent::Show` covers a backdrop placed while its display window had no native window yet, when the ratio Qt reports is only the application's general one. For these events the filter compares the current ratio with the one last used and calls the scaler only if they differ, so an ordinary show event costs one comparison.

Rounding matters at fractional ratios. `QSize` times a `qreal` rounds each side to the nearest integer, so 641x361 at 1.5 gives 962x542. Qt probably rounds a child window's native size the same way. Should the two ever differ by a pixel, the result is a thin black edge, not a picture at the wrong scale.

An empty size keeps its meaning. `scaleTo()` takes an empty size as the pictures' own, and an invalid or zero `QSize` multiplied by a positive ratio is still empty. At ratio 1 the product equals the input, so the scaler receives exactly the value it receives today, and `start()` still tells it on each `show()` that has a window.

Ownership of the scaler needs care, because `makeSink()` and `release()` drop it with the stream. `PictureFit` therefore holds a `std::weak_ptr` and never prolongs its life. When there is no scaler, as with Xv, the weak pointer is empty and `scale()` only records the ratio. `show()` can thus call `start()` without testing `m_scaler` first.

One output can use several display windows in turn, and each has its own backdrop. If the previous backdrop went on following its screen, moving that window could resize pictures that now appear elsewhere. So `show()` calls `stop()` on the old one before hiding it, and `release()` does the same for the backdrop on show. When `show()` gets no window, the scaler keeps its last size, just as it does now while the sink draws into the hidden window.

A picture that has already been drawn is not scaled again. `expose()` makes the sink repeat the last picture, and that picture has the size it had when it passed the scaler. While paused, a change of ratio therefore shows only with the next picture. The same already holds when a paused picture is placed at another size. Repairing it would mean sending the picture through the pipeline a second time, which belongs to whoever controls playback. I state the limit in the comment on `expose()`.

There is a price. At ratio 2 the scaler produces four times as many pixels per picture as it does now, and ximagesink has to put all of them on the screen. That is what filling the window takes with a sink that cannot scale, and Xv remains the cheaper route where it is available. No thread gains new access: the filter and `show()` both run on the GUI thread, and `PictureScaler` already guards its sizes with a mutex against the streaming thread.

A test should run with a scale factor of 2 and the ximagesink output, show a 640x360 stream at its own size, and check that the caps reaching the sink read 1280x720. The same test at factor 1 should still give 640x360. A third case should show the stream in one window and then in another, send the first backdrop a screen change, and check that the size does not move. Real screens with different factors are harder to arrange, so that step probably needs a check by hand.

@@ -6,12 +6,14 @@
 
 #include <gst/video/videooverlay.h>
 
+#include <QEvent>
 #include <QGuiApplication>
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace sonavex::media {
 
@@ -25,6 +27,72 @@
     const auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (xcb_connection_t *c = x11 ? x11->connection() : nullptr)
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// Keeps the scaler's pictures as large as a backdrop's picture window is on
+// the X server. Widgets are sized in device independent pixels, the sink
+// counts the server's: on a scaled display the two differ, and by another
+// factor once the display window is moved to another screen.
+class PictureFit : public QObject {
+public:
+    explicit PictureFit(OverlayBackdrop *backdrop)
+        : QObject(backdrop), m_backdrop(backdrop)
+    {
+        backdrop->installEventFilter(this);
+    }
+
+    // Pictures from now on at `size`, in device independent pixels; an empty
+    // size, their own. Without a scaler the sink scales by itself.
+    void start(const std::shared_ptr<PictureScaler> &scaler, const QSize &size)
+    {
+        m_scaler = scaler;
+        m_size = size;
+        scale();
+    }
+
+    // The pictures are shown elsewhere or nowhere: this window's screen no
+    // longer matters to them.
+    void stop() { m_scaler.reset(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (mayChangeRatio(event->type()) && !qFuzzyCompare(m_ratio, m_backdrop->devicePixelRatioF()))
+            scale();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool mayChangeRatio(QEvent::Type type)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (type == QEvent::DevicePixelRatioChange)
+            return true;
+#endif
+        // Shown: placed before its display window had a screen, perhaps.
+        return type == QEvent::ScreenChangeInternal || type == QEvent::Show;
+    }
+
+    void scale()
+    {
+        m_ratio = m_backdrop->devicePixelRatioF();
+        if (const std::shared_ptr<PictureScaler> scaler = m_scaler.lock())
+            scaler->scaleTo(m_size * m_ratio);
+    }
+
+    OverlayBackdrop *m_backdrop; // the parent
+    std::weak_ptr<PictureScaler> m_scaler; // the stream's, gone with it
+    QSize m_size; // device independent
+    qreal m_ratio = 1.0; // last used
+};
+
+// The backdrop's own PictureFit; made on first call.
+PictureFit *fitOf(OverlayBackdrop *backdrop)
+{
+    for (QObject *child : backdrop->children())
+        if (auto *fit = dynamic_cast<PictureFit *>(child))
+            return fit;
+    return new PictureFit(backdrop);
 }
 
 } // namespace
@@ -67,7 +135,8 @@
     gst_pad_add_probe(input, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &OverlayVideoOutput::onFirstCaps, this, nullptr);
     gst_object_unref(input);
     m_scaler.reset();
-    // ximagesink draws pictures at the size they come in; Xv scales by itself.
+    // ximagesink draws pictures at the size they come in, counted in the X
+    // server's pixels; Xv scales by itself, to the window as the server has it.
     if (m_factory == "ximagesink")
         if (GstElement *scaled = PictureScaler::scaled(sink, m_scaler))
             return convertingSink(scaled);
@@ -79,13 +148,14 @@
     if (!m_sink)
         return;
     OverlayBackdrop *backdrop = window ? backdropFor(window) : nullptr;
-    if (m_shown && m_shown != backdrop)
+    if (m_shown && m_shown != backdrop) {
+        fitOf(m_shown)->stop();
         m_shown->hide();
+    }
     m_shown = backdrop;
     if (!backdrop)
         return; // the sink goes on drawing into the hidden window
-    if (m_scaler)
-        m_scaler->scaleTo(size);
+    fitOf(backdrop)->start(m_scaler, size);
     backdrop->place(QRect(origin, size));
     // Raised on every placing: what was shown in the window since (a GIF in
     // the view panel) would otherwise stay stacked above the video.
@@ -97,8 +167,10 @@
 
 void OverlayVideoOutput::release()
 {
-    if (m_shown)
+    if (m_shown) {
+        fitOf(m_shown)->stop();
         m_shown->hide();
+    }
     m_shown = nullptr;
     m_sink.reset();
     m_scaler.reset();
@@ -148,6 +220,8 @@
 }
 
 // Draws the last picture again, after the sink has read the window's new size.
+// Behind a scaler that picture keeps the size it was scaled to: a new size
+// shows from the next picture on.
 void OverlayVideoOutput::expose()
 {
     if (m_sink)
